When opening a project or a project item fails, the caller's error text is often useless. Missing pointers to the project open leave it untouched, as does an item that the engine refuses. Calling method 1 with bad arguments reports an unknown method, although the method exists. Callers should get a text saying what went wrong in these cases, with the status codes unchanged.

OpenProject takes an `error` buffer, but its first check returns KR_ERR_ARGUMENT without writing to it when `path`, `projectRef` or `projectRefSecond` is null. ProjInvokeMethod has two problems. One condition covers both an unknown method number and unusable arguments, so both end in "unknown project method %d". After that check, it returns whatever `E().OpenProjectItem` answers. That engine function has no error parameter, so when it refuses, the caller gets a bare status and a buffer still holding its old contents.

The place to fix this is these two entries. Giving `Engine::OpenProjectItem` an error parameter like the one `Engine::OpenProject` has would allow more precise wording, but it would change the engine class for something the entry can mostly say itself. The entry knows the project id, the name and the status, and it can report those without guessing why the engine refused. I keep every return code as it is, because callers probably branch on the codes, and only the text is at fault.

In ProjInvokeMethod I split the combined condition into three checks: method number, argument count, then pointers. The order matters, because `argv[0]` and `argv[1]` may be read only once `argc` is at least 2 and `argv` is non-null. Take method 1 with `argc` 1: today the text is "unknown project method 1", which sends the reader looking for the wrong mistake. With separate checks it becomes "project method 1 needs 2 arguments, got 1". Method 5 still gives "unknown project method 5", whatever its arguments are. Now take method 1 on project 70 with the name Main, where the engine answers 1: today the buffer is untouched, and afterwards it reads `cannot open an item of project 70 (status 1): "Main"`.

The name goes last in that message on purpose. WriteError bounds the text to 256 characters, so a very long name loses its own tail and not the project id or the status. The quotes matter too: a null or dead name handle reaches the engine as an empty name, and a visible pair of empty quotes points straight at that. A null `error` buffer needs no extra care, since WriteError leaves it alone. On success nothing is written to the buffer by this entry, as today.

For OpenProject, one message that names either the path or the two id pointers is enough; if both are missing, the path is named. The comment above it says the pointers are checked before anything is written, which stops being true once the error text is filled, so it should speak of the results only. A test should pin the unchanged codes together with the texts: a null path, a null second pointer, method 1 with one argument, method 1 with a null slot, an unknown method, and an item open that the engine refuses. It should also check that a null buffer is accepted in each case.

@@ -16,11 +16,15 @@
 int64_t NoNumProperty(KRRefId, int32_t) { return 0; }
 int64_t NoNumProperty2(KRRefId, int32_t, int64_t) { return 0; }
 
-// All three pointers are checked before anything is written. After that both results are always
-// set: on success the new project id and the application's own id, on failure the second is 0.
+// All three pointers are checked before either result is written; a null one is named in the error
+// text. After that both results are always set: on success the new project id and the
+// application's own id, on failure the second is 0.
 int32_t OpenProject(KRRefId appId, const char* path, KRRefId* projectRef, KRRefId* projectRefSecond,
                     char* error) {
-  if (!path || !projectRef || !projectRefSecond) return KR_ERR_ARGUMENT;
+  if (!path || !projectRef || !projectRefSecond) {
+    WriteError(error, "opening a project needs %s", path ? "two pointers for its ids" : "a path");
+    return KR_ERR_ARGUMENT;
+  }
   *projectRef = 0;
   const int32_t status = E().OpenProject(appId, path, projectRef, error);
   *projectRefSecond = status == KR_OK ? appId : 0;
@@ -44,16 +48,30 @@
 
 // Method 1 of a project: (pointer to the new item id, pointer to a name handle).
 int32_t ProjInvokeMethod(KRRefId project, int32_t method, int32_t argc, void** argv, char* error) {
-  // Bad arguments share this branch with an unknown number, so method 1 called with one argument
-  // also ends in this message. argv is tested before its slots are read.
-  if (method != KR_PROJ_METHOD_OPEN_ITEM || argc < 2 || !argv || !argv[0] || !argv[1]) {
+  if (method != KR_PROJ_METHOD_OPEN_ITEM) {
     WriteError(error, "unknown project method %d", method);
+    return KR_ERR_ARGUMENT;
+  }
+  // The count and argv itself are tested before the slots are read.
+  if (argc < 2) {
+    WriteError(error, "project method %d needs 2 arguments, got %d", method, argc);
+    return KR_ERR_ARGUMENT;
+  }
+  if (!argv || !argv[0] || !argv[1]) {
+    WriteError(error, "project method %d needs pointers to an item id and a name", method);
     return KR_ERR_ARGUMENT;
   }
   // A null or dead name handle gives an empty name, which goes on to the engine as it is. argv[0]
   // receives the item's id.
   const std::string name = E().Handles().Text(*static_cast<KRHandle*>(argv[1]), HandleKind::kBlock);
-  return E().OpenProjectItem(project, name, static_cast<KRRefId*>(argv[0]));
+  const int32_t status = E().OpenProjectItem(project, name, static_cast<KRRefId*>(argv[0]));
+  // The engine gives only a status here. The name comes last, so that a long one is what the
+  // buffer's bound cuts off.
+  if (status != KR_OK) {
+    WriteError(error, "cannot open an item of project %u (status %d): \"%s\"", project, status,
+               name.c_str());
+  }
+  return status;
 }
 
 int32_t ItemInvokeMethod(KRRefId, int32_t method, int32_t, void**, char* error) {
